The ratio columns of the benchmark tables divide one median by another and do not show how far the runs behind those medians lie apart. Rows that relate two measurements, or two sizes, do not even show the times, so a shaky ratio looks as firm as a steady one. Put an asterisk behind a ratio when the largest run of either measurement is more than twice its smallest, in the main table and the start table. Explain the asterisk below each table that has one. A measurement compared with itself stays unmarked, and tables without marks stay unchanged.

Every ratio in these tables is a median divided by a median. The function `verhaeltnis` receives the finished quotient as a `double`, formats it with two decimals and appends the multiplication sign. By then the smallest and the largest run are out of reach, so the cell cannot say whether the two medians came from runs that agree or from runs that scatter widely.

The gap is widest in `quotient` and `wachstum`. Both leave the first cell of each pair empty and fill only the ratio, so their rows show no spread at all. In `messzeile` the spread of the measurement stands beside the ratio, but the spread of the limit does not, although the limit is the divisor. A reader would have to find it in another row, if it has one.

A concrete case shows this. Suppose `quotient` relates runs of 10, 12 and 31 ms to runs of 20, 24 and 25 ms. The medians are 12 and 24, so the cell reads "0,50 ×" today. With runs of 10, 12 and 14 ms as the dividend, the cell also reads "0,50 ×". The first result deserves a second look and the second does not, yet the two cells are identical.

With the new rule the first case reads "0,50 × *", because 31 is more than twice 10. The second keeps "0,50 ×", because 14 is below 20 and 25 is below 40. The number does not move in either case. I only want to qualify the ratio, since the median is still the best single value I have for each measurement.

The data for this is already there. `werte` returns a pointer to all stored values of a key, whereas `wert` hands out the median alone. I therefore let `verhaeltnis` take two such pointers instead of a quotient. It can then form the ratio and judge both spreads in one place, and the callers switch from `wert` to `werte`.

This also gathers a condition that is written out four times today: both sides must exist and the divisor must be above zero. I keep its meaning exactly as it is, in a form that asks whether the median is above zero and negates the answer. A divisor that is not a number therefore still leads to an empty cell, just as a missing side or a zero does.

For the threshold I compare the largest run with twice the smallest. A factor closer to one would probably mark a good part of the table on an ordinary desktop machine, and a mark that stands everywhere tells nobody anything. Two is also easy to explain in a sentence. The comparison is strict, so runs of 10, 12 and 20 ms stay unmarked, while 10, 12 and 20.1 ms are marked.

I write the test as a product and not as a division, so a smallest run of zero needs no special case. Zero with a larger run above it counts as unsteady, and three zeros do not. A key that was given as a single number should be held as three equal values, because the comment on `einlesen` in the header allows the form "key value" and `spanne` prints three equal values as one. Such a measurement is never marked, which is right, since it carries no information about its spread.

One weakness of the rule is that a single slow run among many is enough to trigger the mark, even if the median is sound. I accept that. Three values per key are all that the table receives, so it cannot tell one outlier from general scatter. The asterisk means that the runs deserve a look and does not claim that the ratio is wrong, and for that reason the explanation states the plain fact about largest and smallest run.

A measurement can also be set against itself, because `messzeile` takes the reference key as a parameter. That ratio is exactly one whatever the runs did, so a mark would cast doubt on something that is certain. In that case both calls of `werte` return the same pointer, and comparing the pointers is enough to leave the mark out. The spread of that measurement still stands in the cell beside it.

An asterisk without an explanation would be a riddle, so each table that contains one gets a paragraph below it. `mitLegende` finds out whether it is needed by searching the finished table for the marked sign. I considered carrying a flag along with the cells instead, but `Zelle` and the member functions are declared in the header, and that would be a lot of plumbing for one yes or no. The marked sign comes from one small function that both the cell and the search use, so the two cannot drift apart.

The paragraph belongs to its own table and not to the end of the whole text. `text` returns the main table followed by `startText()`, so wrapping only `t` puts the explanation between the two tables, and `startText` wraps its own result in the same way. The start table is worth covering, because `Messreihe.cpp` asks for at least three repetitions of the start measurement, so there should be a real spread to judge. If neither table has a mark, the output is the same text as before.

The output is Markdown that is also read on the console, so the choice of character matters. An asterisk with a space on both sides is not taken as emphasis, and in a cell it always has a space in front and the space before the bar behind it. A paragraph that began with an asterisk and a space would turn into a list item, so the explanation starts with the word "Ein". The mark adds two characters, and "0,50 × *" with its eight characters sits well inside the 23 of `ZellenBreite`.

A test should feed lines through `einlesen` and `startEinlesen` and look at the result of `text()`. I would pin down a wide spread in the dividend alone and in the divisor alone, a largest run of exactly twice the smallest, single-number keys, and a tenth-size measurement that scatters while the full size is steady. It should also check that the explanation appears once below a table with several marks, and that it is absent when all runs are steady. Finally, a widely scattered search limit compared with itself should still read "1,00 ×" without an asterisk.

@@ -24,6 +24,9 @@
 // Three values share these 23 characters with two separators of three each, which leaves 17 for
 // digits, commas and dots.
 constexpr int ZellenBreite = 23;
+// A measurement counts as unsteady when its largest run is more than this many times its
+// smallest.
+constexpr double UnruheFaktor = 2.0;
 
 // Built at the first call and shared from then on; the fixed locale gives decimal commas and
 // grouping dots whatever the system is set to.
@@ -57,9 +60,43 @@
            + millisekunden(w[2]);
 }
 
-QString verhaeltnis(double x)
-{
-    return zahl(x, 2) + QStringLiteral(" ×");
+// Whether the runs of a measurement lie so far apart that its median is to be read with care.
+bool unruhig(const std::vector<double> &w)
+{
+    // A product and not a quotient, so a smallest run of 0 needs no case of its own. A single
+    // number is stored as three equal ones and therefore never counts as unsteady.
+    return w.back() > UnruheFaktor * w.front();
+}
+
+// The sign behind a ratio that rests on an unsteady measurement. mitLegende() looks for the same
+// text, so the cells take it from here as well.
+QString malUnruhig()
+{
+    return QStringLiteral(" × *");
+}
+
+// The ratio of the medians, marked where one of the two measurements is unsteady. Empty where a
+// side is missing or the divisor is not above zero.
+QString verhaeltnis(const std::vector<double> *oben, const std::vector<double> *unten)
+{
+    if (!oben || !unten || !((*unten)[1] > 0))
+        return QString();
+    // A measurement against itself gives 1 however much its runs scatter, so it gets no mark.
+    const bool markiert = oben != unten && (unruhig(*oben) || unruhig(*unten));
+    return zahl((*oben)[1] / (*unten)[1], 2) + (markiert ? malUnruhig() : QStringLiteral(" ×"));
+}
+
+// The table with the mark explained below it; a table without a marked ratio comes back as it is.
+QString mitLegende(const QString &tabelle)
+{
+    if (!tabelle.contains(malUnruhig()))
+        return tabelle;
+    // The blank line ends the table. The paragraph must not begin with the asterisk, which
+    // Markdown would take for a list.
+    return tabelle
+           + QStringLiteral("\nEin * hinter dem Verhältnis: Bei mindestens einer der beiden Messungen ist der "
+                            "größte Lauf mehr als %1-mal so groß wie der kleinste.\n")
+                 .arg(deutsch().toString(UnruheFaktor));
 }
 
 } // namespace
@@ -128,13 +165,11 @@
     // later columns under the wrong heading.
     for (const std::size_t n : m_groessen) {
         const std::vector<double> *alle = werte(n, schluessel);
-        const double *ms = wert(n, schluessel);
         // The limit comes from the same size as the measurement. With medians of 30 ms and 12 ms
-        // the second cell reads "2,50 ×"; without a limit above zero it stays empty and the spread
-        // is still shown.
-        const double *grenze = wert(n, bezug);
-        zellen.push_back(
-            {alle ? spanne(*alle) : QString(), ms && grenze && *grenze > 0 ? verhaeltnis(*ms / *grenze) : QString()});
+        // the second cell reads "2,50 ×", or "2,50 × *" if the runs of either scatter widely;
+        // without a limit above zero it stays empty and the spread is still shown.
+        const std::vector<double> *grenze = werte(n, bezug);
+        zellen.push_back({alle ? spanne(*alle) : QString(), verhaeltnis(alle, grenze)});
     }
     return zellen;
 }
@@ -143,10 +178,9 @@
 {
     std::vector<Zelle> zellen;
     for (const std::size_t n : m_groessen) {
-        const double *a = wert(n, oben);
-        const double *b = wert(n, unten);
-        // Only the ratio cell is filled, as the times themselves stand in rows of their own.
-        zellen.push_back({QString(), a && b && *b > 0 ? verhaeltnis(*a / *b) : QString()});
+        // Only the ratio cell is filled, as the times themselves stand in rows of their own. The
+        // mark is thus the one hint in this row that the runs of a side scatter widely.
+        zellen.push_back({QString(), verhaeltnis(werte(n, oben), werte(n, unten))});
     }
     return zellen;
 }
@@ -156,12 +190,11 @@
 {
     std::vector<Zelle> zellen;
     for (const std::size_t n : m_groessen) {
-        const double *a = wert(n, schluessel);
         // 100,000 records are compared with 10,000: medians of 210 ms and 20 ms give "10,50 ×",
         // where linear growth would give about 10. A size that does not divide by ten has no
-        // partner and gets an empty cell.
-        const double *b = n % 10 == 0 ? wert(n / 10, schluessel) : nullptr;
-        zellen.push_back({QString(), a && b && *b > 0 ? verhaeltnis(*a / *b) : QString()});
+        // partner and gets an empty cell. Unsteady runs at either size mark the ratio.
+        const std::vector<double> *zehntel = n % 10 == 0 ? werte(n / 10, schluessel) : nullptr;
+        zellen.push_back({QString(), verhaeltnis(werte(n, schluessel), zehntel)});
     }
     return zellen;
 }
@@ -270,7 +303,8 @@
     t += zeile(QStringLiteral("Treffer der Suche (Einträge)"), einfach(QStringLiteral("treffer"), 1, 0));
     // The factor turns units of 1024 bytes into millions of bytes: 500,000 becomes 512.
     t += zeile(QStringLiteral("Spitzenspeicher (MB)"), einfach(QStringLiteral("speicher"), 1024.0 / 1e6, 0));
-    return t + startText();
+    // Each table explains its own marks, so this explanation stands before the start table.
+    return mitLegende(t) + startText();
 }
 
 QString Ergebnistabelle::startText() const
@@ -307,8 +341,7 @@
         t += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                  .arg(QString::fromUtf8(titel).leftJustified(TitelBreite), zelle(tlm).rightJustified(ZellenBreite),
                       zelle(leer).rightJustified(ZellenBreite),
-                      (tlm && leer && (*leer)[1] > 0 ? verhaeltnis((*tlm)[1] / (*leer)[1]) : QString())
-                          .rightJustified(ZellenBreite));
-    }
-    return t;
-}
+                      verhaeltnis(tlm, leer).rightJustified(ZellenBreite));
+    }
+    return mitLegende(t);
+}
